A fixture can leave databases and accounts behind on the shared test server. The destructor looks for databases through the data module, which a test may have moved to another account or to settings that do not connect, and one failed drop makes it skip the rest. Accounts go only if installWithAccounts() ran, and only under host '%'. Clean-up should not depend on the data module's state, should try each database and account under the fixture's prefix separately, and must still never throw. Also, adminConnection() should report a failure to open on later calls too, as it does on the first.

The destructor has one job that matters outside the process: removing from the shared server whatever the fixture put there. It does this in two blocks, one for databases and one for accounts, and each block swallows every exception. Swallowing is right in a destructor, but it also means that an incomplete clean-up goes unnoticed. I therefore look at each way in which a block can stop early or never start.

The first weakness is the connection. The list of databases comes from m_dm->newScriptQuery(), so it runs with whatever settings and account the data module holds when the test ends. After installWithAccounts() that is the program account, whose rights cover the fixture's own installation and not necessarily a database that a test created through adminExec(). If a test has configured the module with settings that do not connect, the query throws at once and no database is dropped.

The second weakness is that a single try surrounds the whole loop. Take the prefix t00002a_ and suppose the server lists t00002a_a-b before t00002a_demo_2026 and t00002a_vinkoral. Sql::ident() accepts only letters, digits and underscores, so it throws on the hyphen. The loop ends there and all three databases stay. Any server error in one DROP DATABASE has the same effect on the names after it.

The accounts have a similar problem. The block runs only when m_accounts is true, and installWithAccounts() is what sets that flag. The installer tests also call the installer directly with fx.adminConnection() and accounts of their own choosing. If such a test has not gone through installWithAccounts(), m_accounts is still false and the accounts it made remain on the server, even when their names carry the prefix.

The account statement is also fixed to host '%', while the installer's Accounts structure lets the host part be chosen. An account 't00002a_app'@'localhost' therefore survives DROP USER IF EXISTS 't00002a_app'@'%', because the server treats the two as different accounts, and IF EXISTS hides the mismatch. The two drops also share one try, so a failure on the program account skips the report account.

I want the clean-up to run on the administrator's connection. It takes its settings from the environment, so nothing a test does to the data module can affect it, and it is the account that can probably see everything the fixture made. The alternative is to call configure() on the module again before listing, but then the clean-up still depends on an object that the test was free to alter. The administrator's connection already exists for the accounts, so no new mechanism is needed.

With the drops moved, m_dm.reset() can come first. At present it has to wait, because the listing uses the module. Destroying the module beforehand probably closes its connections, so an unfinished transaction on the company connection no longer makes a DROP DATABASE wait for a lock. The other half of the present ordering still holds: the module goes before its program account does.

The administrator's connection can itself be in a poor state when the test ends. The server may have dropped it, or the test may have left a transaction or locked tables on it. So the destructor closes it if it exists and lets adminConnection() open it again. That costs one reconnect per fixture that used it, which is cheap next to the installation of the databases.

This exposes a gap in adminConnection(). When the name is already registered, it returns QSqlDatabase::database(name), which tries to open a closed connection but neither throws on failure nor passes through TDataModul::ensureOpen(). If the first call fails inside ensureOpen(), the name stays registered, and the second call hands back a connection that may be closed, without an error. If that second attempt does open, the session settings that ensureOpen() applies are missing. Fetching the connection with false and calling ensureOpen() on it gives later calls the same behaviour as the first. An open connection should come back as it does now, since ensureOpen() is documented to act on a closed one.

For the separate steps I use a small helper that runs one callable and swallows its exception. Opening the connection sits in an outer step, so an unreachable server costs one failed attempt and not one per kind of object. Listing the databases, listing the accounts and each DROP are steps of their own inside it. With the three databases above, a failure on t00002a_a-b would now leave the other two drops unaffected.

That name should not fail in the first place, though. The names come from the server's own list and are filtered by our prefix, so refusing unusual characters serves no purpose here. I quote with backticks and double any backtick inside the name, which gives DROP DATABASE IF EXISTS `t00002a_a-b`, a valid statement. Sql::ident() stays as it is, because its strictness is meant for the rest of the program.

Accounts are found like the databases, by a LIKE on the prefix with the underscore escaped, this time over mysql.user. I let the server apply QUOTE() to user and host, so the localhost example becomes DROP USER IF EXISTS 't00002a_app'@'localhost'. I select the two parts as separate columns and join them here, which avoids mixing the character sets of the two columns in one expression. The rows are collected before any drop runs, so no result set is open on the connection at that point.

I keep m_accounts and the drop by name, ahead of the listing. A server administrator may be allowed to manage accounts without being allowed to read mysql.user, and in that case the present behaviour for installWithAccounts() must not get worse. When both ways work, the listing simply no longer finds those two. The comment beside the flag should say why the names still matter. The closing comment in the destructor also needs adjusting, because the connection is now used for the databases as well.

A test should create a fixture, add a database with a hyphen in its name and an account under host localhost through adminExec(), and point the data module at a port where nothing listens. After the fixture is destroyed, a second connection should find no schema and no account beginning with that prefix. Another case should close the administrator's connection and check that the next adminExec() still works. One limit remains: a connection that the server drops during the clean-up makes the remaining steps fail, and those failures are swallowed as before.

@@ -2,9 +2,10 @@
  * Gives each test its own databases on a shared server, told apart by a random name prefix. A
  * Fixture sets up a temporary program folder and a data module from the environment's settings;
  * install() or installWithAccounts() then creates the databases, and loginToCompany() needs one of
- * them to have run. The destructor finds the databases by prefix and drops them, then the
- * accounts, then the administrator's connection. The login, the program folder and the grid's wait
- * are set for the whole process, so fixtures should not overlap.
+ * them to have run. The destructor closes the data module and cleans up on the administrator's
+ * connection: it finds the databases and then the accounts by prefix, drops each by itself, and
+ * removes that connection last. The login, the program folder and the grid's wait are set for the
+ * whole process, so fixtures should not overlap.
  */
 #include "support/TestDb.h"
 
@@ -52,6 +53,60 @@
     return QStringLiteral("t%1_").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// Runs one step of the clean-up. An exception leaving a destructor would end the whole test run,
+// so a failed step is swallowed, and the steps after it still run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// "_" matches any single character in LIKE, so it is escaped: "t00002a_" becomes "t00002a\_%" and
+// matches only names that begin with exactly this prefix.
+QString startingWith(const QString &prefix)
+{
+    return QString(prefix).replace(u'_', QLatin1String("\\_")) + u'%';
+}
+
+QStringList databaseDrops(const QSqlDatabase &db, const QString &prefix)
+{
+    Query q(db);
+    q.prepare(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ?"));
+    q.addBind(startingWith(prefix)).exec();
+    QStringList drops;
+    while (q.next()) {
+        // Quoted here because Sql::ident() refuses names that a test may have made on purpose.
+        const QString name = q.value(0).toString().replace(u'`', QLatin1String("``"));
+        drops << QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+    }
+    return drops;
+}
+
+// Accounts of any host part; the server quotes both parts.
+QStringList accountDrops(const QSqlDatabase &db, const QString &prefix)
+{
+    Query q(db);
+    q.prepare(QStringLiteral("SELECT QUOTE(User), QUOTE(Host) FROM mysql.user WHERE User LIKE ?"));
+    q.addBind(startingWith(prefix)).exec();
+    QStringList drops;
+    while (q.next())
+        drops << QStringLiteral("DROP USER IF EXISTS ") + q.value(0).toString() + u'@' + q.value(1).toString();
+    return drops;
+}
+
+void runEach(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        attempt([&] { Query(db).exec(sql); });
+}
+
+} // namespace
+
 Fixture::Fixture()
     : m_prefix(uniquePrefix())
 {
@@ -68,37 +123,28 @@
 {
     if (!m_dm)
         return;
-    // An exception leaving a destructor would end the whole test run, so a failed clean-up is
-    // swallowed here and below.
-    try {
-        Query q = m_dm->newScriptQuery(QStringLiteral("information_schema"));
-        q.prepare(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ?"));
-        // "_" matches any single character in LIKE, so it is escaped: "t00002a_" becomes
-        // "t00002a\_%" and matches only names that begin with exactly this prefix.
-        q.addBind(QString(m_prefix).replace(u'_', QLatin1String("\\_")) + u'%').exec();
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
-        // The names were collected first because the same query object runs the DROP statements,
-        // which ends its result set.
-        for (const QString &n : names)
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Sql::ident(n));
-    } catch (...) {
-    }
-    // Must come after the databases are dropped, which uses this module, and before its program
-    // account is dropped below.
+    // First, so that the module's connections do not hold up the drops below. The clean-up does
+    // not use the module: the test may have left it on an account with fewer rights or on settings
+    // that do not connect.
     m_dm.reset();
     Session::setLogin({});
     const QString admin = QStringLiteral("vk_admin_") + m_prefix;
-    if (m_accounts) {
-        try {
+    // The test may have lost this connection or left a transaction on it, so the clean-up has
+    // adminConnection() open it anew.
+    if (QSqlDatabase::contains(admin))
+        QSqlDatabase::database(admin, false).close();
+    attempt([&] {
+        const QSqlDatabase db = adminConnection();
+        attempt([&] { runEach(db, databaseDrops(db, m_prefix)); });
+        // By name first, for an administrator who may not read the server's account list.
+        if (m_accounts) {
             for (const QString &user : {programUser(), reportUser()})
-                adminExec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user));
-        } catch (...) {
+                runEach(db, {QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user)});
         }
-    }
-    // Last, because dropping the accounts may have opened this connection. The false keeps it from
-    // being opened again just to be closed.
+        attempt([&] { runEach(db, accountDrops(db, m_prefix)); });
+    });
+    // Last, because the clean-up runs on this connection. The false keeps it from being opened
+    // again just to be closed.
     if (QSqlDatabase::contains(admin)) {
         QSqlDatabase::database(admin, false).close();
         QSqlDatabase::removeDatabase(admin);
@@ -135,8 +181,13 @@
     const QString name = QStringLiteral("vk_admin_") + m_prefix;
     // Later calls get the same connection back by its name, which the destructor also uses to find
     // it.
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+    if (QSqlDatabase::contains(name)) {
+        // It may be closed, after a failed first call or in the destructor. The false leaves the
+        // opening to ensureOpen(), which throws on failure and sets the session variables.
+        QSqlDatabase known = QSqlDatabase::database(name, false);
+        TDataModul::ensureOpen(known);
+        return known;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     const DbSettings s = settings();
     db.setHostName(s.host);
@@ -163,7 +214,8 @@
     a.programUser = programUser();
     a.reportUser = reportUser();
     // Set before the installation, so that accounts made by one that fails halfway are dropped
-    // too; DROP USER IF EXISTS copes with those never made.
+    // too, even where the server's account list cannot be read; DROP USER IF EXISTS copes with
+    // those never made.
     m_accounts = true;
     Installer(*m_dm).install(o, adminConnection(), a);
 }
